The scene manager tests follow just one change of scene, from home to the target, and then stop. They do not show that the manager can make another change afterwards, with a loading scene and an empty bar made afresh. They also look scenes up by object name only, so a scene made a second time could go unnoticed. Please cover a change to the target and back home through the loading scene, with the same manager throughout, and check how many times the home and target scenes are made. Existing checks must stay as strict.

The fixture registers two scenes, "home" and "target", and each builder makes a single named object. The tests then judge a scene change by asking `world.Find` for that name. This shows that an object is there, but not how often its scene was made: `Find` returns the first active object with the name, so two objects called "target object" look the same to it as one.

The gap is widest at the end of the first test. Once the target has come, the test checks the active scene name and the scene id, then steps through the closing second. After that it looks only at whether the routine is still running. If the target were made again during that second, no check would notice. The test with the bare loading scene also asks only whether "target object" exists and whether "bare loading" is gone.

The second gap is repetition. `SceneManager` is documented as kept across scene loads, and its `progressBar` is a reference that the loading scene sets. One manager therefore serves several changes, and each of them needs a new loading scene to hand over a new bar. A single trip from a fresh world cannot show this, because the manager has no earlier bar and no finished routine behind it. Going back to "home" is the natural second trip, since that scene is already registered and its object was destroyed by the first one.

To count scenes I let the builders count their own runs in two fixture members, `homeBuilds` and `targetBuilds`. The alternative is to count objects by name, but `World` offers only `Find`, `FindWithTag` and a total `ObjectCount`. The total also includes the manager's object and whatever the loading scene contains, so it would tie the tests to unrelated details. A tag would work, but it would miss a scene that is made, destroyed and made again. The counter sees that case too. I declare the counters before `world`, so that they outlive the world that holds the builders capturing `this`.

Suppose the target's builder runs once when the bar fills and once more half a second later. Under the present lines, the checks at the target's arrival have already passed by then, the routine still ends on time, and the first test succeeds. With the counters, `targetBuilds` is 1 at the arrival and 2 after the routine has ended, so the second comparison with 1 fails. In a correct run it is 1 at both points.

For the round trip the expected values are as follows. `SetUp` loads "home" at once, so `homeBuilds` starts at 1. After the trip to the target, `targetBuilds` is 1. One frame after the request to go back, "target object" is gone, the active scene is "loading", the bar reads 0 and `homeBuilds` is still 1. When "home object" returns, `homeBuilds` is 2 and `targetBuilds` is still 1. Checking the count in the middle matters, because it shows that "home" is not made before the loading scene has had its turn.

The first routine runs on for a second after the target is made. I let it finish before asking for the way back, because overlapping changes are a separate question whose outcome the header does not state. The wait is limited to 20 frames of 0.1 seconds. That is enough, since the first test already expects the routine to be over 1.15 seconds after the target comes. The limit also keeps a routine that never ends from hanging the test, and the assertion after the loop reports it instead.

Both the bare loading test and the round trip need to step until an object appears, so I move that bounded loop into a fixture helper, `StepUntilFound`. It returns whether the object is there at the end, which is the same condition the old `EXPECT_NE` tests. The bare loading test keeps its limit of 40 frames, so it becomes no more lenient. The round trip allows 100 frames per direction, because I care there about the order of events and not about the exact duration.

The round trip should also pin down that the manager is the same object at the end, because a replacement made by `Instance` would otherwise hide the loss of the first one. I compare the pointer after each direction. I start the first direction with `StartRoutine`, because I need the handle to wait for its end, and the second with `LoadScene`, which is the call that game code would probably use. The fill on the way back is checked only at its start, since the first test is already the place for the growth of the bar.

@@ -13,17 +13,30 @@
 using Tallwick::SceneManager;
 
 struct SceneManagerFixture : ::testing::Test {
+  int homeBuilds = 0;    // times the scene "home" was made
+  int targetBuilds = 0;  // times the scene "target" was made
   eng::World world;
 
   void SetUp() override {
     Tallwick::RegisterLoadingScene(world);
-    world.RegisterScene("home", [](eng::World& w) { w.CreateObject("home object"); });
-    world.RegisterScene("target", [](eng::World& w) { w.CreateObject("target object"); });
+    world.RegisterScene("home", [this](eng::World& w) {
+      ++homeBuilds;
+      w.CreateObject("home object");
+    });
+    world.RegisterScene("target", [this](eng::World& w) {
+      ++targetBuilds;
+      w.CreateObject("target object");
+    });
     world.LoadSceneNow("home");
   }
   float Fill() const {
     const SceneManager* manager = SceneManager::Instance();
     return manager && manager->progressBar ? manager->progressBar->FillAmount() : -1.0f;
+  }
+  /// Steps until an object `name` is there, for at most `maxFrames` frames; whether it is.
+  bool StepUntilFound(const std::string& name, int maxFrames) {
+    for (int i = 0; i < maxFrames && !world.Find(name); ++i) world.Step(0.1f);
+    return world.Find(name) != nullptr;
   }
 };
 
@@ -58,6 +71,7 @@
   EXPECT_EQ(world.Find("CanvasLoading"), nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "target");
   EXPECT_EQ(world.Find("target object")->SceneId(), world.ActiveSceneId());
+  EXPECT_EQ(targetBuilds, 1);
 
   // The routine ends a second after the target was made.
   for (int i = 0; i < 9; ++i) world.Step(0.1f);
@@ -66,14 +80,39 @@
   world.Step(0.1f);
   world.Step(0.1f);
   EXPECT_FALSE(manager->IsRoutineRunning(routine));
+  EXPECT_EQ(targetBuilds, 1);  // not made again while the routine ran out
+  EXPECT_EQ(homeBuilds, 1);
 }
 
 TEST_F(SceneManagerFixture, WithoutABarTheLoadStillCompletes) {
   world.RegisterScene("loading", [](eng::World& w) { w.CreateObject("bare loading"); });
   SceneManager::Instance()->LoadScene("target");
-  for (int i = 0; i < 40 && !world.Find("target object"); ++i) world.Step(0.1f);
-  EXPECT_NE(world.Find("target object"), nullptr);
+  EXPECT_TRUE(StepUntilFound("target object", 40));
   EXPECT_EQ(world.Find("bare loading"), nullptr);
+  EXPECT_EQ(targetBuilds, 1);
+}
+
+TEST_F(SceneManagerFixture, TheWayBackPassesThroughAFreshLoadingScene) {
+  SceneManager* manager = SceneManager::Instance();
+  const eng::RoutineHandle first = manager->StartRoutine(manager->LoadSceneAsync("target"));
+  ASSERT_TRUE(StepUntilFound("target object", 100));
+  for (int i = 0; i < 20 && manager->IsRoutineRunning(first); ++i) world.Step(0.1f);
+  ASSERT_FALSE(manager->IsRoutineRunning(first));
+  ASSERT_EQ(SceneManager::Instance(), manager);  // kept through the change
+
+  manager->LoadScene("home");
+  world.Step(0.1f);
+  EXPECT_EQ(world.Find("target object"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "loading");
+  EXPECT_EQ(Fill(), 0.0f);    // the new loading scene's bar, empty again
+  EXPECT_EQ(homeBuilds, 1);  // only the one from SetUp so far
+
+  ASSERT_TRUE(StepUntilFound("home object", 100));
+  EXPECT_EQ(world.Find("Loading Camera"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "home");
+  EXPECT_EQ(homeBuilds, 2);
+  EXPECT_EQ(targetBuilds, 1);
+  EXPECT_EQ(SceneManager::Instance(), manager);
 }
 
 }  // namespace
